The install tests only ever install into an empty DESTDIR. A real prefix usually holds an earlier install, so nothing checks that case. The suite should cover installing over what is already there. A repeated install should leave the same files with the same permissions. Installed files that have gone stale or missing should come back exactly as the first install gave them. Files that other packages keep beside the program and the man page should stay untouched. The check on the top of the build tree should hold after a repeated install too. A failure should say which paths differ and how.

The `Installed` fixture runs the install script once, in `SetUp`, into a DESTDIR made for that test. Every test then looks at the result of a first install into an empty directory. That is how a packager stages a build, but a user who upgrades, or who runs the install twice, starts from a directory that already holds files. The suite says nothing about that case today.

The case matters because CMake's install is not a plain copy. It takes a file whose time of change matches the source's for up to date, and passes over it. The result therefore depends on what it finds at the destination. An install rule that works on an empty directory can still leave an old file, lose a permission or remove a neighbour when the directory is already populated.

The first thing I need is a way to run the install more than once. The call to `run_quietly` sits directly in `SetUp`, with the comment that explains the choice of script and of DESTDIR. I move the boundary of the function so that this comment and call become the body of a fixture method, `install`, and `SetUp` ends by calling it. The command, its arguments and its environment stay as they are, so the first install behaves as before.

`install` keeps its `ASSERT_ENDS_AS`, and an `ASSERT` in a helper only returns from that helper. In `SetUp` this is harmless, because the call is the last statement and GoogleTest does not run a test body after a fatal failure in `SetUp`. In a test body it would let the test carry on after a failed install, so each call there goes inside `ASSERT_NO_FATAL_FAILURE`.

Next I need to state that two installs gave the same thing. Checking only the program and the man page would be shorter, but it would miss a stray file or a removed one. I prefer a record of the whole staged tree, keyed by the full path without the DESTDIR prefix, that holds each entry's type, permissions and content. For a symbolic link the content is its target, so that a link is compared as a link and not followed.

I leave the time of change out of that record on purpose. A test that demanded equal times would pin down how CMake decides what to copy, while a user cares about what the files hold and who may run them. Directories are in the record with their type and permissions, so a directory that appears or vanishes shows up as well.

Comparing two such records with a bare `EXPECT_EQ` would print the bytes of a whole executable on failure. So a `differences` function returns one line per path, and the tests expect an empty string. The existing check of the build tree's top already reports this way. If `/usr/local/bin/goodrecord` lost its execute bits in the second install, the text would be a line reading `other permissions: /usr/local/bin/goodrecord`. If the file were missing, the line would begin with `gone:`.

The simplest case is a repeat with nothing touched in between. I record the tree, install again and expect no differences. Under the present lines a second install never happens, so a rule that, say, appended to an installed file on each run would pass every test. With the new test, the file's bytes differ after the second run and its path is named.

The second case is an older version. I don't have one to install, and I don't need one: what matters to the install is that the bytes and the time differ. Each regular file in the stage is removed and written again with a short text. Its time is then set to 24 hours before the time it had. Afterwards the install must give back the original bytes and permissions.

The time needs care there. A file written by the test gets the current time, which on a freshly built tree could be very close to the time of the program that was just linked. CMake could then take the stale file for up to date, and the test would fail for a reason that has nothing to do with the install rules. Setting the time back by 24 hours removes that chance, and it is also what an older version would really look like.

The third case is missing files: each regular file is removed while the directories stay, and the install must put them all back. For both this case and the older version, a loop over the staged files could pass while doing nothing if the list were wrong. So before installing again, each test asserts that the program and the man page really are stale, or really are gone. The stale check compares inside `ASSERT_TRUE`, so a failure there does not print the executable.

The fourth case concerns files that are not ours. I write one file beside the program and one beside the man page, record the tree with them in it, install again and expect no differences. This catches an install that clears its directories first, and because the whole tree is compared, it also confirms that our own files survive. The two names extend the program's name and use a plain `.1` page, so they should not collide with anything that the install gives.

The promise about the build tree should hold for the repeated install too. `LeavesTheBuildTreesTopAsItWas` compares the state recorded before the first install with the state at the end. One more call to `install` at the start of its body makes the comparison cover both runs. The entries hold each file's size and time of change, so a file rewritten by either run still shows. A separate copy of that comparison in a new test would add lines and check nothing more.

The rest is small. The staged path of the program is now needed in several tests, so it gets an accessor next to `man_page`, and `ProgramRunsFromTheBinDirectory` uses it. The standard `<map>` header is needed for the tree. The comment at the head of the file should say that installs over an earlier one are covered. The new tests need no further probe: they write short texts of their own, and the installed files have the same sizes as the first time, so the room that `SetUp` checks for the program is enough.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What an install gives, staged under a DESTDIR of the test's own as a
 // packager stages it: a program that runs, and a man page that names the
-// version and that the formatters take without complaint. Whatever the
-// install directories (absolute ones too), whatever DESTDIR the suite was
-// given and whatever the paths' names hold, nothing is written outside the
-// test's own directories: not even a manifest in the build tree.
+// version and that the formatters take without complaint. An install over an
+// earlier one gives the same files as the first did, whether it finds them
+// as they were, out of date or missing, and leaves other packages' files
+// alone. Whatever the install directories (absolute ones too), whatever
+// DESTDIR the suite was given and whatever the paths' names hold, nothing is
+// written outside the test's own directories: not even a manifest in the
+// build tree.
 
 #include "probes.hpp"
 #include "suite.hpp"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +27,9 @@
 namespace {
 
 const std::string kManifest = config::kBuildDir + "/install_manifest.txt";
+
+// What stands in for the content of each file of an older version.
+const std::string kOlderBytes = "what an older version had here\n";
 
 // What stands in the top directory of the build tree: each entry's name and
 // type, with a file's size and time of change.
@@ -44,6 +51,58 @@
     return entries;
 }
 
+// What stands at one path of a staged install. Not its time of change: an
+// install may set that as it likes.
+struct StagedEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::string bytes; // a file's content, or where a symbolic link leads
+};
+
+// Each entry of a staged install, by its full path without the DESTDIR.
+using StagedTree = std::map<std::string, StagedEntry>;
+
+StagedTree tree_under(const std::string &root)
+{
+    StagedTree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        StagedEntry found{.type = status.type(), .permissions = status.permissions(), .bytes = ""};
+        if (std::filesystem::is_regular_file(status)) {
+            found.bytes = harness::read_file(entry.path().string());
+        } else if (std::filesystem::is_symlink(status)) {
+            found.bytes = std::filesystem::read_symlink(entry.path()).string();
+        }
+        tree.emplace(entry.path().string().substr(root.size()), std::move(found));
+    }
+    return tree;
+}
+
+// How after differs from before, a path to a line; "" where it doesn't. The
+// files' bytes are not shown: one of them is a whole program.
+std::string differences(const StagedTree &before, const StagedTree &after)
+{
+    std::string shown;
+    for (const auto &[path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            shown += "\n  gone: " + path;
+        } else if (now->second.type != entry.type) {
+            shown += "\n  another type: " + path;
+        } else if (now->second.permissions != entry.permissions) {
+            shown += "\n  other permissions: " + path;
+        } else if (now->second.bytes != entry.bytes) {
+            shown += "\n  other bytes: " + path;
+        }
+    }
+    for (const auto &[path, entry] : after) {
+        if (!before.contains(path)) {
+            shown += "\n  new: " + path;
+        }
+    }
+    return shown;
+}
+
 harness::Result run_quietly(const std::vector<std::string> &command, std::vector<std::string> args,
                             const std::vector<std::string> &settings = {})
 {
@@ -67,6 +126,13 @@
         manifest_existed_ = std::filesystem::exists(kManifest);
         manifest_before_ = manifest_existed_ ? harness::read_file(kManifest) : "";
         build_tree_before_ = build_tree_top();
+        install();
+    }
+
+    // Installs into the test's DESTDIR, over whatever it holds. SetUp has
+    // done so once; a test that calls it installs again.
+    void install()
+    {
         // What the build's packaging/install target does: the install
         // script of the directory that holds every install rule, which,
         // unlike the top directory's, records no manifest in the build tree.
@@ -85,7 +151,23 @@
     // Where the stage holds what the install puts at a full path.
     std::string staged(const std::string &full) const { return destdir_ + full; }
 
+    std::string installed_program() const { return staged(config::kBinDir + "/goodrecord"); }
+
     std::string man_page() const { return staged(config::kManDir + "/man1/goodrecord.1"); }
+
+    StagedTree staged_tree() const { return tree_under(destdir_); }
+
+    // Where the stage holds each regular file.
+    std::vector<std::string> staged_files() const
+    {
+        std::vector<std::string> files;
+        for (const auto &[path, entry] : staged_tree()) {
+            if (entry.type == std::filesystem::file_type::regular) {
+                files.push_back(staged(path));
+            }
+        }
+        return files;
+    }
 
     bool manifest_existed_ = false;
     std::string manifest_before_;
@@ -101,7 +183,7 @@
 
 TEST_F(Installed, ProgramRunsFromTheBinDirectory)
 {
-    const std::string program = staged(config::kBinDir + "/goodrecord");
+    const std::string program = installed_program();
     ASSERT_TRUE(std::filesystem::is_regular_file(program)) << "nothing installed at " << program;
 
     SKIP_IF(probes::why_missing(probes::Feature::RunsFromTheBuildTree));
@@ -120,6 +202,8 @@
 
 TEST_F(Installed, LeavesTheBuildTreesTopAsItWas)
 {
+    // Neither the first install nor one over it may change the tree.
+    ASSERT_NO_FATAL_FAILURE(install());
     std::vector<std::string> changed;
     const std::set<std::string> after = build_tree_top();
     std::set_symmetric_difference(build_tree_before_.begin(), build_tree_before_.end(),
@@ -143,6 +227,59 @@
     EXPECT_NE(th_line.find("\"goodrecord " + config::kVersion + "\""), std::string::npos)
         << "the .TH line does not name version " << config::kVersion << ": " << th_line;
     EXPECT_EQ(page.find('@'), std::string::npos) << "the page holds an unfilled @placeholder@";
+}
+
+TEST_F(Installed, InstallingAgainChangesNothing)
+{
+    const StagedTree first = staged_tree();
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(differences(first, staged_tree()), "")
+        << "a second install changed what the first one gave";
+}
+
+TEST_F(Installed, InstallingReplacesAnOlderVersion)
+{
+    const StagedTree first = staged_tree();
+    for (const std::string &file : staged_files()) {
+        // Older by its time too: CMake's install passes over a file whose
+        // time is that of the file it would copy.
+        const auto older = std::filesystem::last_write_time(file) - std::chrono::hours(24);
+        std::filesystem::remove(file);
+        harness::write_file(file, kOlderBytes);
+        std::filesystem::last_write_time(file, older);
+    }
+    ASSERT_TRUE(harness::read_file(installed_program()) == kOlderBytes)
+        << "the test did not make the program an older one";
+    ASSERT_TRUE(harness::read_file(man_page()) == kOlderBytes)
+        << "the test did not make the man page an older one";
+
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(differences(first, staged_tree()), "")
+        << "an install over an older version differs from a first install";
+}
+
+TEST_F(Installed, InstallingPutsBackMissingFiles)
+{
+    const StagedTree first = staged_tree();
+    for (const std::string &file : staged_files()) {
+        std::filesystem::remove(file);
+    }
+    ASSERT_FALSE(std::filesystem::exists(installed_program()));
+    ASSERT_FALSE(std::filesystem::exists(man_page()));
+
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(differences(first, staged_tree()), "")
+        << "an install over missing files differs from a first install";
+}
+
+TEST_F(Installed, InstallingAgainLeavesOtherPackagesFilesAlone)
+{
+    harness::write_file(installed_program() + "-of-another-package", "another program\n");
+    harness::write_file(staged(config::kManDir + "/man1/of-another-package.1"), "another page\n");
+    const StagedTree shared = staged_tree();
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(differences(shared, staged_tree()), "")
+        << "an install changed directories that it shares with another package";
 }
 
 // The man macros that both mandoc and groff 1.19.2 (the groff of macOS 11
